The lifecycle tests check the result code of each sample document when it is opened from a file, but not when the same bytes are opened from memory. A password or a damaged cross reference could be answered differently there unnoticed. Cover memory opens of those documents too, including that the caller's buffer is unchanged, and show that a record still works after a refused buffer.

The loop over `cases` tries each document along the file roads. For the viewer's road it copies the document, calls `WIN_OpenFile`, expects `c.code` and then looks at `WIN_IsClose`. The loop body ends there, so the loop never asks `WIN_OpenStream` about these documents. The memory test ends with a short `junk` string that must give `VEMO_ERR_OPEN` and leave the record closed. Nothing after that shows whether the record can take another document.

This gap matters because opening from memory has its own entry in the kernel. `pdfapp_open_stream` documents three answers: 0, -2045 for a document that cannot be opened, and -2046 for a password. The `junk` check pins only a refusal for unreadable bytes. If the password answer were folded into the general failure, that check would still pass, and the user would be told the wrong reason.

I extend the existing loop instead of writing a second table for memory opens. The expected code is already in `c.code`, and keeping both roads on one row means they cannot drift apart. The row whose code is `VEMO_ERR_NO_FILE` has no bytes to hand over, so the loop skips it just before the memory part, after its file checks have run. For the other rows I read the document, assert that the text is not empty so that a missing fixture cannot pass as a refusal, and open it in a fresh record. When the code is 0, the record must be open and its page count must equal the one from `app`. When the code is an error I check only the code, because the existing `WIN_IsClose` line accepts either state after a failed open and I do not want to promise more. Comparing the buffer with the file afterwards pins that the kernel leaves the caller's bytes alone, whatever the result.

Take a row whose `c.code` is `VEMO_ERR_PASSWORD`. Under the present lines the viewer's open must return that code and the memory open is not tried. Under the new lines `WIN_OpenStream` must return `VEMO_ERR_PASSWORD` for the same bytes, and an answer of `VEMO_ERR_OPEN` fails with the document's name in the trace, since the loop presumably sets one for each row.

In the memory test I continue with the same `app` after the `junk` refusal. It takes `five.pdf` from memory and must report open with 5 pages, then takes `latin.pdf` over it and must report 2. The second step matters because the record keeps a private copy of the bytes in `stream_copy`, so replacing one memory document with another also replaces the storage that the first one reads from. I read `latin.pdf` again from disk because the test probably overwrites its earlier buffer on purpose. Finally, closing must answer 0 and leave `WIN_IsClose` at 1. Only tests change, so callers of the kernel notice nothing.

@@ -36,6 +36,18 @@
     if (c.code != VEMO_ERR_NO_FILE) vtest::copy_file(vtest::fx(c.name), copy);
     EXPECT_EQ(WIN_OpenFile(win.h(), u16(copy).c_str()), c.code);
     EXPECT_EQ(WIN_IsClose(win.h()), c.code == 0 ? 0 : (win->doc ? 0 : 1));
+    // The same bytes from memory answer the same code; a missing file has none to pass.
+    if (c.code == VEMO_ERR_NO_FILE) continue;
+    const std::string bytes = vtest::read_file(vtest::fx(c.name));
+    ASSERT_FALSE(bytes.empty());
+    App mem;
+    EXPECT_EQ(WIN_OpenStream(mem.h(), bytes.data(), static_cast<int>(bytes.size())), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(WIN_IsClose(mem.h()), 0);
+      EXPECT_EQ(WIN_GetPageCount(mem.h()), WIN_GetPageCount(app.h()));
+    }
+    // Opened or refused, the caller's buffer is left as it was.
+    EXPECT_EQ(bytes, vtest::read_file(vtest::fx(c.name)));
   }
   App app;
   // A path whose UTF-8 form needs more than 511 bytes.
@@ -151,6 +163,18 @@
   EXPECT_EQ(std::string(out).substr(0, 2), "2@");
   const std::string junk = "%PDF-1.7 not really";
   EXPECT_EQ(WIN_OpenStream(app.h(), junk.data(), static_cast<int>(junk.size())), VEMO_ERR_OPEN);
+  EXPECT_EQ(WIN_IsClose(app.h()), 1);
+  // The refusal leaves the record usable: it takes the next buffer, and another one over that.
+  const std::string five = vtest::read_file(vtest::fx("five.pdf"));
+  ASSERT_EQ(WIN_OpenStream(app.h(), five.data(), static_cast<int>(five.size())), 0);
+  EXPECT_EQ(WIN_IsClose(app.h()), 0);
+  EXPECT_EQ(WIN_GetPageCount(app.h()), 5);
+  const std::string latin = vtest::read_file(vtest::fx("latin.pdf"));
+  ASSERT_EQ(WIN_OpenStream(app.h(), latin.data(), static_cast<int>(latin.size())), 0);
+  EXPECT_EQ(WIN_IsClose(app.h()), 0);
+  EXPECT_EQ(WIN_GetPageCount(app.h()), 2);
+  // A document from memory closes like one from a file.
+  EXPECT_EQ(WIN_CloseFile(app.h()), 0);
   EXPECT_EQ(WIN_IsClose(app.h()), 1);
 }
 
